The fan curve tests evaluate pressure and slope only through a simulation slot. The operating point taken straight from an airway, which the labels show whether or not a run stands, has no test. Neither has the evaluation over a working curve, nor the blended pressure of a single slot point. An error there would show users a wrong fan pressure while the tests still pass.

Please cover these: single, parallel and series fans on and off the curve, agreement with the slots, an arrangement changed after a run, and airways with no fan curve. Keep every existing check.

The evaluation tests reach a fan curve by one route only. `At` in `EvaluateFixture` calls `EvaluateFanCurve` with slot 1, and both the table of flows and the `CurveFraction` loop go through it. The fan header declares two more routes to a `FanPoint`: `EvaluateAirwayFan`, which works from an airway's `Quantity`, fan type and arrangement, and an overload of `EvaluateFanCurve` that takes a `WorkingCurve`. It also declares `CurvePressure` for a single slot point. I want all three held by checks.

The airway route matters most, because its results are what the labels show whether or not a run stands. A mistake in how it scales flows or pressures would leave the solver correct and the display wrong. Probably nobody would notice that until they compared a label with a fan chart.

The example curve makes the expected numbers easy to derive. Static pressure falls 10 Pa per m3/s, from 2000 Pa at 10 m3/s to 1100 Pa at 100 m3/s, and the total pressure lies 100 Pa above it. Today `At(25)` gives 1850 Pa with a slope of -10, and that is as far as the check goes. With the new cases the same flow also goes through the working-curve overload, which must give the same 1850 Pa and -10.

Arrangements need their own arithmetic. Two fans in parallel at 50 m3/s carry 25 m3/s each, so the pressure is still 1850 Pa, but the flow axis is twice as long and the slope is -5. Two fans in series at 50 m3/s each carry the whole flow and give 1600 Pa, so the airway gets 3200 Pa with a slope of -20. If flow and pressure scaling were swapped, both cases would fail.

The ends of the curve need cases as well. Two fans in parallel at 19 m3/s are below their first point at 20 m3/s, so they are stalled at 2000 Pa. Two in series at 9 m3/s are stalled at 4000 Pa. Past free delivery, at 421 m3/s in parallel and 211 m3/s in series, the state is `FanNegated` with zero pressure. In all four cases the slope is the fixed `kOffCurveSlope`, which is not scaled with the arrangement.

For free delivery I choose flows just beside the limit instead of exactly on it. The existing table already pins that exactly 210 m3/s counts as negated for a slot. For the airway route, 209 and 211 m3/s show that the limit lies where the extended curve puts it, and the check does not hang on the last bit of a float.

The flat static curve deserves its own airway case, because its free-delivery point comes from the total curve. The stored point 11 is at 1100 m3/s, so the airway should give 500 Pa at 45 m3/s and be negated at 1101 m3/s. I leave the slope at 45 m3/s out of that case. The static curve is level there, and the balancing divides by the slope, so what is reported on a level segment is a question this test should not settle by accident.

Fixed numbers alone do not say that the two routes agree, so the slot test gets a comparison. It already builds a single fan, two in parallel, two in series, one marked as in series, and a second fan type. For each of these airways I evaluate its slot and the airway itself at 5, 45, 150 and 430 m3/s and require the same state, pressure and slope. The flow of 150 m3/s falls between point 10 and free delivery for the fans that are not in parallel, so the extended last segment is compared too.

Agreement right after a run is not enough, because an airway can change while its slot stays as it was built. In `EvaluateFixture` the slot holds one fan. If I then set `NoOfFans` to 2, the airway at 50 m3/s must give 1850 Pa with a slope of -5, while the slot must still give 1600 Pa with a slope of -10. An airway evaluation that quietly read the slot would pass the comparison and fail here.

An airway with no usable curve must give zero pressure, as the header promises. I take two plain forms of this: fan number 0, and a fan type that has no curve in the database. I check only the pressure, since the header makes no promise about the state or slope there.

The fraction loop currently checks one flow, 30 m3/s, which is exactly point 3. I add 45 m3/s, which lies between two points, so that interpolation and blending are exercised together: 1650, 1750 and 1700 Pa for fractions 0, 100 and 50. The same loop asks `CurvePressure` for points 1 to 10 of the slot, which should be the static value plus the fraction, because the two curves are 100 Pa apart. I stop at 10 because point 11 does not keep that 100 Pa distance.

The working-curve overload also gets a case built from two local arrays, with no network at all. Its flows step by 20 m3/s and its pressures by 100 Pa, so at 30 m3/s the static value is 950 Pa with a slope of -5, and a fraction of 50 gives 975 Pa. This shows that the overload depends only on the curve, the flow and the fraction it is given.

With three routes compared, repeating the three expectations each time would be noisy, so I gather them in one small helper. It keeps the present rule for `kAny`: the value is compared with itself, so an ignored pressure or slope that came back as NaN still fails. Skipping the comparison would be shorter, but it would loosen the existing check. The helper also takes the name of the route as a trace, because otherwise a failure would point at the same line for every route.

I considered sending the airway route through the existing table of flows as well, but that table contains -30 m3/s. The header says a curve is evaluated at a signed flow, yet it does not say in so many words what a negative `Quantity` means for an airway's operating point. A separate table with positive flows keeps the new expectations to what is documented. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Fan curves: the free-delivery point, slots by fan type and arrangement, evaluation on and off
-// the curve, and the efficiency curve.
+// the curve from a slot, a working curve or an airway alone, and the efficiency curve.
 #include "simulate/fan_curves.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   }
 }
 
+// An expected pressure or slope that a case does not look at.
+const float kAny = std::nanf("");
+
+// Checks one evaluated point; `from` names the way it was evaluated.
+void ExpectPoint(const std::string& from, const FanPoint& p, std::int16_t state, float pressure,
+                 float slope) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(p.State, state);
+  EXPECT_FLOAT_EQ(p.FanP, std::isnan(pressure) ? p.FanP : pressure);
+  EXPECT_FLOAT_EQ(p.Slope, std::isnan(slope) ? p.Slope : slope);
+}
+
 struct FanFixture : ::testing::Test {
   HeadlessUi ui;
   Workspace ws{ui};
@@ -36,6 +48,12 @@
     if (series) net.BranchCode[i] |= Bit::FansInSeries;
     return i;
   }
+
+  // The operating point of an airway's fan at a flow, from the airway alone.
+  FanPoint AirwayAt(int i, float q) {
+    net.Quantity[i] = q;
+    return EvaluateAirwayFan(net, i);
+  }
 };
 
 TEST_F(FanFixture, FreeDeliveryExtendsTheLastSegmentToZeroPressure) {
@@ -44,6 +62,9 @@
   // Static 1100 Pa at 100 m3/s, falling 10 Pa per m3/s: zero at 210 m3/s.
   EXPECT_FLOAT_EQ(net.CurveQ[1][11], 210.0f);
   EXPECT_EQ(net.CurveP[1][11], (std::array<float, 3>{0, -1200, 0}));
+  const int i = AddFanAirway(1, 1, false);
+  EXPECT_EQ(AirwayAt(i, 209).State, FanOnCurve);
+  EXPECT_EQ(AirwayAt(i, 211).State, FanNegated);
   EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
@@ -56,6 +77,9 @@
   ValidateFanCurves(ws);
   EXPECT_FLOAT_EQ(net.CurveQ[1][11], 1100.0f);  // total 1000 Pa at 100, falling 1 per m3/s
   EXPECT_FLOAT_EQ(net.CurveP[1][11][1], -1000.0f);
+  const int i = AddFanAirway(1, 1, false);
+  ExpectPoint("level part", AirwayAt(i, 45), FanOnCurve, 500, kAny);
+  ExpectPoint("past free delivery", AirwayAt(i, 1101), FanNegated, 0, kOffCurveSlope);
 }
 
 TEST_F(FanFixture, InvalidCurveStopsTheCheckWithItsNumber) {
@@ -108,6 +132,14 @@
     EXPECT_FLOAT_EQ(net.SimCurveP[2][j][1], net.CurveP[1][j][1]);
     EXPECT_FLOAT_EQ(net.SimCurveP[3][j][2], 2 * net.CurveP[1][j][2]);
   }
+  // The airway alone gives the same operating point as its slot, on the curve and off it.
+  for (int i : {single, twoParallel, twoSeries, oneInSeries, otherType}) {
+    for (float q : {5.0f, 45.0f, 150.0f, 430.0f}) {
+      const FanPoint slot = EvaluateFanCurve(net, static_cast<int>(net.FanSlot[i]), q, i);
+      ExpectPoint("airway " + std::to_string(i) + " at " + std::to_string(q), AirwayAt(i, q),
+                  slot.State, slot.FanP, slot.Slope);
+    }
+  }
 }
 
 TEST_F(FanFixture, FanNumberOutsideTheDatabaseOrTooManyArrangementsEndTheRun) {
@@ -129,12 +161,16 @@
     BuildSimCurves(ws);
   }
   FanPoint At(float q) { return EvaluateFanCurve(net, 1, q, airway); }
+  // The same over the fan type's own points, which are the working curve of a single fan.
+  FanPoint CurveAt(float q) {
+    const WorkingCurve curve{net.CurveQ[1], net.CurveP[1]};
+    return EvaluateFanCurve(curve, q, net.CurveFraction[airway]);
+  }
 };
 
 TEST_F(EvaluateFixture, OnTheCurveAndAtItsEnds) {
   // Beyond point 10, up to the free-delivery point, the last segment is the line to point 11.
   const float last = (1100.0f + 1200.0f) / (100.0f - 210.0f);
-  const float kAny = std::nanf("");
   const struct {
     float q;
     FanState state;
@@ -149,10 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
-    const FanPoint p = At(c.q);
-    EXPECT_EQ(p.State, c.state);
-    EXPECT_FLOAT_EQ(p.FanP, std::isnan(c.p) ? p.FanP : c.p);  // kAny: not looked at
-    EXPECT_FLOAT_EQ(p.Slope, std::isnan(c.slope) ? p.Slope : c.slope);
+    ExpectPoint("slot", At(c.q), c.state, c.p, c.slope);
+    ExpectPoint("working curve", CurveAt(c.q), c.state, c.p, c.slope);
   }
 }
 
@@ -160,6 +194,14 @@
   for (int fraction : {0, 100, 50}) {
     net.CurveFraction[airway] = static_cast<std::int16_t>(fraction);
     EXPECT_FLOAT_EQ(At(30).FanP, 1800.0f + fraction) << fraction;
+    EXPECT_FLOAT_EQ(CurveAt(30).FanP, 1800.0f + fraction) << fraction;
+    // Half way between points 4 and 5.
+    EXPECT_FLOAT_EQ(At(45).FanP, 1650.0f + fraction) << fraction;
+    EXPECT_FLOAT_EQ(CurveAt(45).FanP, 1650.0f + fraction) << fraction;
+    for (int j = 1; j <= 10; ++j) {
+      EXPECT_FLOAT_EQ(CurvePressure(net, j, 1, airway), 2100.0f - 100.0f * j + fraction)
+          << "point " << j << ", fraction " << fraction;
+    }
   }
 }
 
@@ -168,6 +210,62 @@
   EXPECT_EQ(p.State, FanOnCurve);
   EXPECT_FLOAT_EQ(p.FanP, 321.5f);
   EXPECT_FLOAT_EQ(p.Slope, -1.0f);
+}
+
+TEST(WorkingCurveEvaluation, NeedsNoNetwork) {
+  CurveFlows flows{};
+  CurvePressures pressures{};
+  for (int j = 1; j <= kCurvePoints; ++j) {
+    flows[j] = 20.0f * j;
+    pressures[j][1] = 1100.0f - 100.0f * j;
+    pressures[j][2] = pressures[j][1] + 50.0f;
+  }
+  const WorkingCurve curve{flows, pressures};
+  ExpectPoint("static", EvaluateFanCurve(curve, 30, 0), FanOnCurve, 950, -5);
+  ExpectPoint("half way", EvaluateFanCurve(curve, 30, 50), FanOnCurve, 975, -5);
+  ExpectPoint("total", EvaluateFanCurve(curve, 30, 100), FanOnCurve, 1000, -5);
+  ExpectPoint("stalled", EvaluateFanCurve(curve, 19, 0), FanStalled, 1000, kOffCurveSlope);
+}
+
+TEST_F(FanFixture, AirwayOperatingPointNeedsNoSlots) {
+  PutFan(net, 1);
+  ValidateFanCurves(ws);
+  const struct {
+    int count;
+    bool series;
+    float q;
+    FanState state;
+    float p, slope;
+  } cases[] = {
+      {1, false, 25, FanOnCurve, 1850, -10},
+      {2, false, 50, FanOnCurve, 1850, -5},  // 25 m3/s per fan
+      {4, false, 100, FanOnCurve, 1850, -2.5f},
+      {2, true, 50, FanOnCurve, 3200, -20},  // 1600 Pa per fan
+      {2, false, 19, FanStalled, 2000, kOffCurveSlope},
+      {2, true, 9, FanStalled, 4000, kOffCurveSlope},
+      {2, false, 421, FanNegated, 0, kOffCurveSlope},
+      {2, true, 211, FanNegated, 0, kOffCurveSlope},
+  };
+  for (const auto& c : cases) {
+    const int i = AddFanAirway(1, c.count, c.series);
+    EXPECT_EQ(net.FanSlot[i], 0.0f);
+    ExpectPoint(std::to_string(c.count) + (c.series ? " in series at " : " in parallel at ") +
+                    std::to_string(c.q),
+                AirwayAt(i, c.q), c.state, c.p, c.slope);
+  }
+}
+
+TEST_F(FanFixture, AirwayWithoutAFanCurveGivesNoPressure) {
+  PutFan(net, 1);
+  ValidateFanCurves(ws);
+  for (int fan : {0, 2})  // no fan, and a fan type with no curve in the database
+    EXPECT_FLOAT_EQ(AirwayAt(AddFanAirway(fan, 1, false), 50).FanP, 0.0f) << fan;
+}
+
+TEST_F(EvaluateFixture, AirwayOperatingPointFollowsAnArrangementChangedAfterTheRun) {
+  net.NoOfFans[airway] = 2;
+  ExpectPoint("airway", AirwayAt(airway, 50), FanOnCurve, 1850, -5);
+  ExpectPoint("slot", At(50), FanOnCurve, 1600, -10);  // still the curve of one fan
 }
 
 TEST_F(FanFixture, EfficiencyCurve) {
